The mesh tests leave several promises of the shapes and the projector unchecked. The stated height and width of the built-in shapes, the stacking of ground shapes by height under the world, glowing faces that ignore the light, and a picture that starts away from the surface's top left corner could all break without a test failing. Please cover these four behaviours with cases that hold for the program as it stands and that do not depend on how many triangles a ground shape has. Existing checks stay as they are, and the file's introduction should describe the wider coverage.

The introduction of this test file describes what it covers today: edges and normals of the closed shapes, a projection through a fixed camera, and shading "on plain colors and normals, without a mesh". The headers it tests promise more. `Mesh.h` gives a size for each shape, `MeshProjector` has `ProjectGround` and `SetGlow`, and `RenderView` has an `origin` that places the picture on the surface. A regression in any of these would probably show only on screen, so I want each of them tied to a case here.

I take the expected values from the header comments, not from guesses about the implementation. Those comments are the contract: cylinder and cone have height 1 and diameter 1, the capsule has height 1 and diameter 0.5, ground shapes are drawn by the height of their origins "whatever their distance", and glowing faces are drawn unshaded. Exact shading factors or segment counts are not promised there, so no case should depend on them.

For the sizes, a small table with a shape, a height and a radius around the y axis is enough. One pass over the vertices finds the lowest y, the highest y and the greatest distance from the axis. Comparing the lowest and highest y with minus and plus half the height also checks that the shape is centred vertically on its origin, which a comparison of the total height alone would miss.

The box and the plane are not round, but they fit the same table. Their farthest points from the axis are the corners of a unit square, at the length of (0.5, 0.5), about 0.7071. The disc and the plane have height 0, so both their lowest and highest y have to be 0. All these comparisons allow 0.0001 for rounding.

The sphere needs its own check. A low-poly sphere only reaches radius 0.5 around the y axis if it has a ring of vertices exactly at the equator, and the header does not promise one. What does follow from a diameter of 1 is that its vertices lie 0.5 from the origin, so I check the length of each vertex instead. This holds for any number of rings.

The cone also needs one extra check, because its height and radius would be the same if it stood on its tip. The header says the tip is up, so any vertex at the top, within the rounding of y = 0.5, must lie on the axis. An upside-down cone would have its base circle there, with vertices at radius 0.5, and would fail.

For the rectangle, I place the unit box at z = 5, so its front face lies at z = 4.5 and spans -0.5 to 0.5 in x and y. The fixture's camera has a 90 degree view on a 400 by 400 surface, which gives a reach of 200 * 0.5 / 4.5 pixels, about 22.2, on each side of the middle. With the picture's origin at (100, 50), the middle is (300, 250), so x should run from about 277.8 to 322.2 and y from about 227.8 to 272.2.

A projector that ignored `origin` would put the same face between about 177.8 and 222.2 on both axes. With an origin of (0, 0), which is the default in `RenderView`, that mistake changes nothing, so a non-zero origin is what makes it detectable. I use different x and y values so that swapping the two components is caught as well.

The ground order needs a way to tell which shape a triangle came from after sorting. A `DrawTriangle` carries no shape id, but its corners carry a colour, and the test name `TheLightShadesFacesByTheirTurnAndKeepsTheirAlpha` records that shading leaves alpha alone. Giving each shape its own alpha therefore works as a label. I prefer this to comparing red, green or blue, because those channels are scaled by the light.

Comparing raw lists of alphas would tie the test to the number of triangles in a plane, which may change without breaking any promise. The fixture helper therefore writes an alpha once for each consecutive run of triangles. The values 0.25, 0.5, 0.75 and 1 are exactly representable as floats, so comparing them for equality is safe.

The placements have to separate height order from both distance order and insertion order. I add a box at distance 20 first, with alpha 0.25. Then come a plane at height -1 and distance 8 with alpha 0.5, a plane at height -2 and distance 4 with alpha 0.75, and another at height -2 and distance 8 with alpha 1. The expected drawing order is 0.75, 1, 0.5, 0.25. Sorting the ground by distance would draw the nearest plane, 0.75, last among the three.

That one list covers three rules. The higher plane comes after both lower ones, although it is farther away than one of them. The two planes of equal height keep the order in which they were added, as `SortWorld` promises for ties. The box comes last although it is the farthest shape and was added first, because `ForEach` visits the ground layer before the world layer.

For glow I compare faces that the light is known to treat differently. `Shade` gives an upward normal more red than a downward one, which the neighbouring shading test relies on. With the camera between a box at height 3 and a box at height -3, both at distance 5, the underside of the upper box and the top of the lower one are visible, along with both front faces. That makes eight triangles, and I check the count so the comparison cannot pass on an empty list. Without glow, the difference between the brightest and darkest red must be positive; with glow it must be 0. I don't require the glowing colour to equal the input, since "bright" leaves room for a boost. Switching the glow off again must restore the difference, which shows that the setting affects the faces that follow and does not stick.

The remaining changes are small. The file needs `<vector>` and `engine::Vec2`, and a shared placement helper keeps the three projector cases short. The sentence in the introduction about shading without a mesh would become incomplete once the glow case sends lit boxes through the projector, so it has to mention that, along with the sizes and the drawing order. The cases rest on the documented contract, and running the suite still has to confirm that the implementation meets it.

@@ -2,13 +2,15 @@
  * Checks the built-in shapes and their way to the screen. Edges and normals show that the closed
  * shapes have no holes and one winding, so their outside is well defined when faces turned away
  * are dropped. The projector tests send a shape through a fixed camera into a draw list, sort it
- * and look at the triangles that remain. Shading is checked on plain colors and normals, without a
- * mesh.
+ * and look at the triangles that remain: where they land, in which order they are drawn and whether
+ * the light reaches them. Shading itself is checked on plain colors and normals, without a mesh.
+ * The sizes of the shapes are held against the ones Mesh.h promises.
  */
 #include "engine/render/Mesh.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using engine::Mat4;
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 using engine::render::DrawList;
@@ -70,6 +73,44 @@
     }
 }
 
+TEST(MeshTest, ShapesHaveTheirPromisedSizes) {
+    struct Size {
+        MeshShape shape;
+        float height;
+        float radius;  // the farthest any vertex lies from the y axis
+    };
+    // The box and the plane reach farthest at the corners of their unit square.
+    const float diagonal = glm::length(Vec2(0.5f, 0.5f));
+    const Size sizes[] = {{MeshShape::Box, 1.0f, diagonal},   {MeshShape::Cylinder, 1.0f, 0.5f},
+                          {MeshShape::Cone, 1.0f, 0.5f},      {MeshShape::Capsule, 1.0f, 0.25f},
+                          {MeshShape::Plane, 0.0f, diagonal}, {MeshShape::Disc, 0.0f, 0.5f}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(static_cast<int>(size.shape));
+        const Mesh& mesh = Mesh::Of(size.shape);
+        ASSERT_FALSE(mesh.vertices.empty());
+        float bottom = mesh.vertices[0].y;
+        float top = bottom;
+        float radius = 0.0f;
+        for (const Vec3& v : mesh.vertices) {
+            bottom = glm::min(bottom, v.y);
+            top = glm::max(top, v.y);
+            radius = glm::max(radius, glm::length(Vec2(v.x, v.z)));
+        }
+        EXPECT_NEAR(bottom, -size.height / 2.0f, 1e-4f);
+        EXPECT_NEAR(top, size.height / 2.0f, 1e-4f);
+        EXPECT_NEAR(radius, size.radius, 1e-4f);
+    }
+    // A low-poly sphere need not have vertices on its equator, but all of them lie on the ball.
+    for (const Vec3& v : Mesh::Of(MeshShape::Sphere).vertices) {
+        EXPECT_NEAR(glm::length(v), 0.5f, 1e-4f);
+    }
+    for (const Vec3& v : Mesh::Of(MeshShape::Cone).vertices) {
+        if (v.y > 0.5f - 1e-4f) {
+            EXPECT_NEAR(glm::length(Vec2(v.x, v.z)), 0.0f, 1e-4f) << "the tip is up";
+        }
+    }
+}
+
 TEST(MeshTest, FlatShapesLieInTheGroundPlaneFacingUp) {
     for (MeshShape shape : {MeshShape::Disc, MeshShape::Plane}) {
         const Mesh& mesh = Mesh::Of(shape);
@@ -100,6 +141,21 @@
         MeshProjector(view_).Project(Mesh::Of(shape), placement, Vec4(1), list);
         list.SortWorld();
         return list;
+    }
+
+    static Mat4 At(float y, float z) { return glm::translate(Mat4(1.0f), Vec3(0, y, z)); }
+
+    // The alphas in drawing order, each run of equal ones written once. Shading keeps alpha, so it
+    // can label a shape however many triangles the shape has.
+    static std::vector<float> AlphasAsDrawn(const DrawList& list) {
+        std::vector<float> alphas;
+        list.ForEach([&](const engine::render::DrawTriangle& triangle) {
+            const float alpha = triangle.corners[0].color.w;
+            if (alphas.empty() || alphas.back() != alpha) {
+                alphas.push_back(alpha);
+            }
+        });
+        return alphas;
     }
 
     RenderView view_;
@@ -117,6 +173,25 @@
     EXPECT_EQ(Project(mirrored).Count(), 4u) << "a mirrored shape keeps its outside out";
     const Mat4 behind = glm::translate(Mat4(1.0f), Vec3(0, 0, -5));
     EXPECT_EQ(Project(behind).Count(), 0u);
+}
+
+TEST_F(MeshProjectorTest, ThePictureStartsAtTheOriginOfItsRectangle) {
+    view_.origin = {100, 50};
+    const Vec2 middle(300, 250);
+    // The front face reaches 0.5 to each side at a depth of 4.5.
+    const float reach = 200.0f * 0.5f / 4.5f;
+    Vec2 low = middle;
+    Vec2 high = middle;
+    Project(At(0, 5)).ForEach([&](const engine::render::DrawTriangle& triangle) {
+        for (const auto& corner : triangle.corners) {
+            low = glm::min(low, corner.position);
+            high = glm::max(high, corner.position);
+        }
+    });
+    EXPECT_NEAR(low.x, middle.x - reach, 0.01f);
+    EXPECT_NEAR(low.y, middle.y - reach, 0.01f);
+    EXPECT_NEAR(high.x, middle.x + reach, 0.01f);
+    EXPECT_NEAR(high.y, middle.y + reach, 0.01f);
 }
 
 TEST_F(MeshProjectorTest, FacesCrossingTheNearPlaneOrFarOffScreenAreClippedToSafeNumbers) {
@@ -141,6 +216,43 @@
     });
 }
 
+TEST_F(MeshProjectorTest, GroundShapesStackByHeightUnderTheWorld) {
+    const Mesh& plane = Mesh::Of(MeshShape::Plane);
+    MeshProjector projector(view_);
+    DrawList list;
+    projector.Project(Mesh::Of(MeshShape::Box), At(0, 20), Vec4(1, 1, 1, 0.25f), list);
+    projector.ProjectGround(plane, At(-1, 8), Vec4(1, 1, 1, 0.5f), list);
+    projector.ProjectGround(plane, At(-2, 4), Vec4(1, 1, 1, 0.75f), list);
+    projector.ProjectGround(plane, At(-2, 8), Vec4(1, 1, 1, 1.0f), list);
+    list.SortWorld();
+    // The two lower planes keep the order they were added in, though the first is nearer. The box
+    // is the farthest of all and still covers the ground.
+    EXPECT_EQ(AlphasAsDrawn(list), (std::vector<float>{0.75f, 1.0f, 0.5f, 0.25f}));
+}
+
+TEST_F(MeshProjectorTest, GlowingFacesIgnoreTheLight) {
+    // Between the two boxes the camera sees the underside of one and the top of the other.
+    const auto contrast = [](MeshProjector& projector) {
+        DrawList list;
+        projector.Project(Mesh::Of(MeshShape::Box), At(3, 5), Vec4(0.8f), list);
+        projector.Project(Mesh::Of(MeshShape::Box), At(-3, 5), Vec4(0.8f), list);
+        EXPECT_EQ(list.Count(), 8u);  // a front face and a top or underside for each box
+        float darkest = 1e30f;
+        float brightest = -1e30f;
+        list.ForEach([&](const engine::render::DrawTriangle& triangle) {
+            darkest = glm::min(darkest, triangle.corners[0].color.x);
+            brightest = glm::max(brightest, triangle.corners[0].color.x);
+        });
+        return brightest - darkest;
+    };
+    MeshProjector projector(view_);
+    EXPECT_GT(contrast(projector), 0.0f);
+    projector.SetGlow(true);
+    EXPECT_EQ(contrast(projector), 0.0f);
+    projector.SetGlow(false);
+    EXPECT_GT(contrast(projector), 0.0f) << "the light is back";
+}
+
 TEST_F(MeshProjectorTest, TheLightShadesFacesByTheirTurnAndKeepsTheirAlpha) {
     const Vec4 base{0.8f, 0.4f, 0.2f, 0.5f};
     const Vec4 top = MeshProjector::Shade(base, {0, 1, 0});
